When the custom sector pointer in flash is erased, all four bytes 0xFF, the lookup still treats it as a real address, and can report 0xFFFFF as an empty custom sector. It should answer that there is no custom sector, as for a zero pointer, so callers are not handed a meaningless address.

The lookup reads a four-byte field at `code | form.customPointer`, turns it into a 20-bit address with `pointer20`, and, before following it, stops with `E_NOTIMPL` only when that address is zero. Erased flash reads as 0xFF, so a pointer that was never written does not give zero. `pointer20` masks byte 1 with 0x0F and ignores byte 0, so FF FF FF FF becomes 0xFFFFF and passes the `a == 0` test. With `customSectorCheck` set, a sector found full of 0xFF or 0x00 then leads to `*address = a`, so the caller gets 0xFFFFF as the place of an empty custom sector. Without that flag, the code goes on to read the format bytes for a pointer that means nothing.

I want to test the raw field rather than compare the address with 0xFFFFF. The conversion discards twelve bits, so a field such as 00 0F FF FF gives the same address although it was actually written. Looking at all four bytes keeps the two cases apart. The test belongs right after the field read succeeds, where both forms of the lookup still share one path. The existing `all` lambda already asks the same question of the sector, but it is tied to that buffer, so I turn it into a small helper, `filledWith`, that serves both places. The empty-sector condition keeps its meaning: every byte 0xFF or every byte 0x00.

For FF FF FF FF, the present code continues with `a` equal to 0xFFFFF; the new code returns `E_NOTIMPL` before computing `a`. For 00 02 00 00, both give 0x20000 and continue. An all-zero field still ends at the `a == 0` test. A failed field read still returns its own status first, because the new test comes after that check. The contract already describes address 0 with `E_NOTIMPL` when there is no custom sector, so this answer needs no new status. The "Custom block is empty" message no longer appears for an erased pointer, which is right because no sector has been examined.

A test should run both forms with an erased field and expect `E_NOTIMPL`, address 0 and no further flash reads after the field. It should also pin down that 00 0F FF FF is still followed, and that a valid pointer to an empty sector still reports that sector's address when `customSectorCheck` is set.

@@ -28,6 +28,11 @@
 // byte 1. For example, 5A 12 34 56 gives 0x23456.
 uint32_t pointer20(const uint8_t b[4]) {
   return (uint32_t(b[1]) & 0x0F) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// True when each of the count bytes at data equals value.
+bool filledWith(const uint8_t* data, size_t count, uint8_t value) {
+  return std::all_of(data, data + count, [value](uint8_t b) { return b == value; });
 }
 
 [[nodiscard]] LibStatus blockSize(MyCoreExtBase& core, uint32_t* block) {
@@ -100,6 +105,10 @@
   // read at 0x10128.
   s = ReadFlashBytes(core, code | form.customPointer, 4, field);
   if (s != S_OK) return s;
+  // An erased field was never written, so there is no custom sector. All four bytes are tested
+  // because pointer20 drops the upper ones: 00 0F FF FF also gives 0xFFFFF, but is a written
+  // pointer.
+  if (filledWith(field, sizeof(field), 0xFF)) return E_NOTIMPL;
   uint32_t a = pointer20(field);
   if (a == 0) return E_NOTIMPL;
   if (!form.customSectorCheck) {
@@ -125,10 +134,8 @@
     *address = a;
     return S_OK;
   }
-  const auto all = [&](uint8_t v) {
-    return std::all_of(sector.begin(), sector.end(), [v](uint8_t b) { return b == v; });
-  };
-  if (all(0xFF) || all(0x00)) {
+  if (filledWith(sector.data(), sector.size(), 0xFF) ||
+      filledWith(sector.data(), sector.size(), 0x00)) {
     LIB_LOG(kLogDbg, "Custom block is empty\r\n");
     *address = a;
   } else {
